The comparison with obexftp covers only fetching a file, so the benchmarks cannot say how our folder terminal does against it when sending one. The upload benchmarks also trust the phone's final answer: nobody looks at what the phone stored, so a truncated or damaged upload would still yield a plausible figure.

Please compare uploads with obexftp under the same conditions as downloads, with the same counters. An upload should count only if the phone holds exactly the bytes sent; otherwise the benchmark should fail and say what is wrong. The existing download comparison keeps its name and results.

The gap is visible in the comparison function itself. BM_ObexftpVsObxFldTeGet passes a fixed "-g" to obexftp, and our side calls MsFld_getFileBeg and MsFld_read. Both halves are tied to fetching, so there is no figure that sets our sending beside another client's sending.

Sending deserves its own comparison because it takes a different path. In a download the phone fills the packets and we mostly ask for the next one. In an upload our side builds the packets and splits the body over them, so a good download ratio says little about how well we fill packets on the way out.

The second weakness is in transfer. Its upload branch writes kBytes in pieces of 4096 and then looks only at the sign of MsFld_putFileEnd. That tells me the phone accepted the end of the transfer, not that the stored file equals data. The download half of the comparison is stricter, since it compares the fetched bytes with data on both sides.

Take a phone that answers the last packet with success but has lost the final 4096 bytes. Under the present lines MsFld_putFileEnd gives a value of at least 0, nothing is skipped, and the run reports its time as if 1048576 bytes had arrived. With the new check HandsetSim_fsRead returns 1044480, and the benchmark fails with "up.bin has 1044480 bytes on the phone". If the file is missing altogether, the call returns -1 and the message is "no up.bin on the phone".

HandsetSim_fsRead suits this well, because it returns the file's full length while copying at most the size of the buffer. A buffer as long as data therefore also exposes a file that is too long, since the returned length differs even though the copy is cut. When the lengths agree, phoneDiff walks to the first unequal byte and reports its offset, which says more than a bare mismatch: an offset at a packet boundary points to a different fault than one in the middle.

In transfer the check belongs after the timed loop and after folder.reset(), when the session is closed. Reading back and comparing a mebibyte inside the loop would add to the unpaced figure, which is the one most sensitive to extra work. Pausing the timer around it is possible, but resuming after a skip is awkward in the benchmark library, so a flag called stored and one check afterwards is simpler. The flag stays false for downloads and after a failed putFileEnd, so "PUT failed" remains the message for that case.

For the comparison I prefer one function with a put parameter over a second copy for uploads. The two figures are only worth reading side by side if the relay, the listener, the link settings and the counters are the same, and a copy would drift. The function becomes compare, and BM_ObexftpVsObxFldTeGet remains as a thin wrapper under its old name, so benchmark filters that select it still work.

With two directions the loop body would get hard to follow, so I move three pieces out. startObexftp launches the process with an operation and a file name, while fetch and sendAs are our two ways through MsFld. startObexftp keeps the same file actions and the same working directory, which matters: obexftp saves a download where it runs, and for an upload it can take the source by its bare name from there. The timer still starts before the process is launched, so the obexftp time covers the same span as before.

The uploads need separate names on the phone. If both sides sent the same name, a failed second upload could be hidden by the file the first one left, and the check would pass for the wrong reason. So obexftp sends sent1.bin and our side sends sent2.bin. Both names have nine characters, so the Name header costs each side the same number of bytes and wire_ratio is not skewed by the choice.

The source file for obexftp is written into the temporary folder once, before the loop, so its creation is not timed. Removing big.bin at the start of an iteration does nothing in the upload case, because no such file is there, and I leave that as it is.

On our side sendAs follows the upload steps of transfer but stops at the first error, as the present download code does with r. If MsFld_write answered -103, for instance, no further write and no putFileEnd would follow, and the message would be "our upload: error -103". If every step succeeds, the phone's copy is still compared. For a download the text stays "our copy differs: " followed by the code and the number of bytes, exactly as now.

Packet sizes need a word of caution. Our terminal is created with 1024 for both mru and mtu, but in an upload the phone's own limit probably decides too, and obexftp may settle on another size than we do. I do not try to force them equal, because the size each client reaches is part of what is compared, and the ratio of wire bytes shows it. What obexftp does with "-p" against the simulated phone still has to be checked by running it; if it fails there, the benchmark reports that rather than a figure.

The pattern in data is generated by the same two lines in both functions, and every new check depends on it. I put it in testData so that the uploaded content and the expected content have one definition. The bytes themselves do not change, so the download figures remain comparable with earlier ones.

No separate test goes with this, since the benchmarks carry their own checks. What they should pin down is that a success answer with a missing, shortened or altered file is a failure, and that each side's upload is judged by its own file. The new comparison is registered at 0 and at 115200 baud like the others. At the paced speed 1048576 bytes need at least about 91 seconds per side at ten bit times a byte, so this adds more than three minutes to a full run, which is the same price the download comparison already has.

@@ -5,8 +5,10 @@
 // of both directions at line speed) to compare the wall time with. The same
 // through SymbianPlug (loaded by name) to the simulated Symbian phone: OBEX in
 // the agent's data frames on the AT link, three bytes more a packet. And
-// Debian's obexftp beside the folder terminal at mru 1024, both fetching the
-// same 1 MiB over TCP through the same paced relay from the same phone.
+// Debian's obexftp beside the folder terminal at mru 1024, both fetching and
+// both sending the same 1 MiB over TCP through the same paced relay, with the
+// same phone at the other end. After an upload the phone's copy is compared
+// with what was sent.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,6 +44,27 @@
 
 namespace {
 constexpr int kBytes = 1 << 20;
+
+// The content of the file every benchmark here transfers.
+std::string testData() {
+    std::string data(kBytes, 0);
+    for (int i = 0; i < kBytes; ++i) data[i] = (char)(i * 2654435761u >> 24);
+    return data;
+}
+
+// How the file name in the phone's root differs from data; empty when it is
+// the same byte for byte.
+std::string phoneDiff(HandsetSim *sim, const std::string &name, const std::string &data) {
+    std::string got(data.size(), 0);
+    // The answer is the file's whole length, also when it is longer than got.
+    int n = HandsetSim_fsRead(sim, ("/" + name).c_str(), got.data(), (int)got.size());
+    if (n < 0) return "no " + name + " on the phone";
+    if (n != (int)data.size()) return name + " has " + std::to_string(n) + " bytes on the phone";
+    size_t at = 0;
+    while (at < data.size() && got[at] == data[at]) ++at;
+    if (at < data.size()) return name + " differs on the phone from byte " + std::to_string(at);
+    return {};
+}
 
 // The folder on the link: the terminal itself, or SymbianPlug's over its
 // packet link (entering packet mode is left out of the timing).
@@ -86,8 +109,7 @@
     HandsetSim *sim = HandsetSim_new(symbian ? "symbian" : "obex-phone");
     char out[64];
     HandsetSim_control(sim, "obex mtu 200", out, sizeof out);
-    std::string data(kBytes, 0);
-    for (int i = 0; i < kBytes; ++i) data[i] = (char)(i * 2654435761u >> 24);
+    std::string data = testData();
     HandsetSim_fsWrite(sim, "/big.bin", data.data(), kBytes);
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
@@ -107,6 +129,7 @@
     std::string buf(4096, 0);
     int64_t packets = 0;
     uint64_t wire = 0;
+    bool stored = false; // the phone answered the last upload with success
     for (auto _ : state) {
         int before = ObxFldTe_getObx(te)->pktCount;
         uint64_t b0 = relay.bytes;
@@ -114,7 +137,8 @@
         if (put) {
             MsFld_putFileBeg(f, "up.bin", kBytes);
             for (int at = 0; at < kBytes; at += 4096) MsFld_write(f, data.data() + at, 4096);
-            if (MsFld_putFileEnd(f) < 0) state.SkipWithError("PUT failed");
+            stored = MsFld_putFileEnd(f) >= 0;
+            if (!stored) state.SkipWithError("PUT failed");
         } else {
             int got = 0;
             MsFld_getFileBeg(f, "big.bin", &size);
@@ -130,6 +154,11 @@
     if (baud) state.counters["wire_bound_s"] = wire / iters * 10.0 / baud;
     state.SetBytesProcessed((int64_t)iters * kBytes);
     folder.reset();
+    // Outside the timing: the phone's answer alone does not tell what it kept.
+    if (stored) {
+        std::string why = phoneDiff(sim, "up.bin", data);
+        if (!why.empty()) state.SkipWithError(why.c_str());
+    }
     Qel232_delete(link);
     HandsetSim_delete(sim);
     close(pair[1]);
@@ -180,36 +209,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// obexftp -g and the folder terminal (mru 1024, as obexftp asks for) fetch the
-// same file from the phone through one relay each, paced alike: wall time and
-// wire bytes of the whole session (connect, GET, disconnect) and ours/theirs.
-void BM_ObexftpVsObxFldTeGet(benchmark::State &state) {
+// Starts obexftp in dir with one operation on the file name: "-g" fetches it
+// into dir, "-p" sends it from there. The process, or -1.
+pid_t startObexftp(const std::filesystem::path &dir, int port, const char *op, const char *name) {
+    std::string hostPort = "127.0.0.1:" + std::to_string(port);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const char *argv[] = {"obexftp", "-n", hostPort.c_str(), op, name, nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "obexftp", &fa, nullptr, (char *const *)argv, environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
+// Connects and fetches name from the phone's root into got; < 0 when the
+// connection or the start of the transfer failed.
+int fetch(MsFld *f, const char *name, std::string &got) {
+    std::string buf(4096, 0);
+    int32_t size = 0;
+    int r = MsFld_cd(f, "/");
+    if (r >= 0) r = MsFld_getFileBeg(f, name, &size);
+    for (int n; r >= 0 && (n = MsFld_read(f, buf.data(), (int)buf.size())) > 0;) got.append(buf.data(), n);
+    return r;
+}
+
+// Connects and sends data (kBytes long) to the phone's root as name; < 0 the
+// first error.
+int sendAs(MsFld *f, const char *name, const std::string &data) {
+    int r = MsFld_cd(f, "/");
+    if (r >= 0) r = MsFld_putFileBeg(f, name, kBytes);
+    for (int at = 0; r >= 0 && at < kBytes; at += 4096) r = MsFld_write(f, data.data() + at, 4096);
+    if (r >= 0) r = MsFld_putFileEnd(f);
+    return r;
+}
+
+// obexftp and the folder terminal (mru 1024, as obexftp asks for) fetch the
+// same file from the phone, or with put send the same content to it, through
+// one relay each, paced alike: wall time and wire bytes of the whole session
+// (connect, GET or PUT, disconnect) and ours/theirs.
+void compare(benchmark::State &state, bool put) {
     int baud = (int)state.range(0);
     Stdout_enable(0);
     HandsetSim *sim = HandsetSim_new("obex-phone");
-    std::string data(kBytes, 0);
-    for (int i = 0; i < kBytes; ++i) data[i] = (char)(i * 2654435761u >> 24);
+    std::string data = testData();
     HandsetSim_fsWrite(sim, "/big.bin", data.data(), kBytes);
     char dirTemplate[] = "/tmp/qelobexbenchXXXXXX";
     std::filesystem::path dir = mkdtemp(dirTemplate);
     Listener listener;
-    std::string hostPort = "127.0.0.1:" + std::to_string(listener.port);
+    // Each side uploads under a name of its own, so that neither file passes
+    // for the other's; names of one length cost the same on the wire.
+    const char *theirName = put ? "sent1.bin" : "big.bin";
+    const char *ourName = put ? "sent2.bin" : "big.bin";
+    if (put) std::ofstream(dir / theirName, std::ios::binary) << data;
     double theirs = 0, ours = 0, theirWire = 0, ourWire = 0;
     int ourPackets = 0;
     std::string why;
     for (auto _ : state) {
         std::filesystem::remove(dir / "big.bin");
-        // obexftp, started in the folder it downloads into.
+        // obexftp, started in the folder it downloads into or uploads from.
         auto t0 = std::chrono::steady_clock::now();
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        const char *argv[] = {"obexftp", "-n", hostPort.c_str(), "-g", "big.bin", nullptr};
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, "obexftp", &fa, nullptr, (char *const *)argv, environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&fa);
+        pid_t pid = startObexftp(dir, listener.port, put ? "-p" : "-g", theirName);
         int peer = pid > 0 ? listener.take() : -1;
         if (peer < 0) {
             if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -226,8 +288,14 @@
         }
         close(peer);
         HandsetSim_stop(sim);
-        std::ifstream in(dir / "big.bin", std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != data) state.SkipWithError("obexftp's copy differs");
+        if (put) {
+            why = phoneDiff(sim, theirName, data);
+            if (!why.empty()) why = "obexftp's upload: " + why;
+        } else {
+            std::ifstream in(dir / theirName, std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) != data) why = "obexftp's copy differs";
+        }
+        if (!why.empty()) state.SkipWithError(why.c_str());
 
         // The folder terminal on the same kind of connection.
         int near = listener.dial(), far = listener.take();
@@ -239,17 +307,19 @@
             auto t1 = std::chrono::steady_clock::now();
             ObxFldTe *te = ObxFldTe_new(nullptr, nullptr, Qel232_toSock(link), 1, 1024, 1024, nullptr, 0, 1);
             MsFld *f = ObxFldTe_toMsFld(te);
-            std::string got, buf(4096, 0);
-            int32_t size = 0;
-            int r = MsFld_cd(f, "/");
-            if (r >= 0) r = MsFld_getFileBeg(f, "big.bin", &size);
-            for (int n; r >= 0 && (n = MsFld_read(f, buf.data(), (int)buf.size())) > 0;) got.append(buf.data(), n);
+            std::string got;
+            int r = put ? sendAs(f, ourName, data) : fetch(f, ourName, got);
             ourPackets += ObxFldTe_getObx(te)->pktCount;
             ObxFldTe_delete(te);
             ours += secondsSince(t1);
             ourWire += (double)relay.bytes;
-            if (got != data) {
-                why = "our copy differs: " + std::to_string(r) + ", " + std::to_string(got.size()) + " bytes";
+            std::string diff;
+            if (put)
+                diff = r < 0 ? "error " + std::to_string(r) : phoneDiff(sim, ourName, data);
+            else if (got != data)
+                diff = std::to_string(r) + ", " + std::to_string(got.size()) + " bytes";
+            if (!diff.empty()) {
+                why = (put ? "our upload: " : "our copy differs: ") + diff;
                 state.SkipWithError(why.c_str());
             }
             Qel232_delete(link);
@@ -271,6 +341,9 @@
     HandsetSim_delete(sim);
     Stdout_enable(1);
 }
+
+void BM_ObexftpVsObxFldTeGet(benchmark::State &state) { compare(state, false); }
+void BM_ObexftpVsObxFldTePut(benchmark::State &state) { compare(state, true); }
 } // namespace
 
 BENCHMARK(BM_ObxFldTeGet)->Arg(0)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -278,3 +351,4 @@
 BENCHMARK(BM_SymbianGet)->Arg(0)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SymbianPut)->Arg(0)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ObexftpVsObxFldTeGet)->Arg(0)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ObexftpVsObxFldTePut)->Arg(0)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
